The refusal test for the link decoder can pass for the wrong reason. Nothing in it shows that the announcement, void and result messages its cases start from are acceptable unchanged, and the far-future end time could be refused merely because it overflows to a moment before the start. Those refusals should be tied to the intended fault, so that a lost check in the decoder is noticed.

Each entry in `cases` holds only a name and the bytes to decode. Nothing in an entry says which fault the decoder should object to, so a refusal for any reason looks like success. That is sound only if the message an entry starts from is valid before it is changed. If the base announcement or the hand-built protobuf result ever became unacceptable, for example because the decoder came to require another field, the entries built on it would still be refused and would prove nothing.

The entry "result at a time no clock holds" has a related weakness. Its end time is 217'600'012'160'060 ms, while its comment gives 7'258'118'400'000 as the latest time allowed. Suppose the decoder lost that limit and converted straight to a 64-bit count of nanoseconds. The overflow is formally undefined, but in practice it would probably wrap to about -3.76e18 ns, which is around the year 1850. That lies before the start, so the rule against a result ending before it began would probably refuse the message anyway, and the missing limit would go unnoticed.

For the first weakness I decode the starting messages unchanged and expect no error: an announcement with "g1", "ann" and "bob", a void for "g1", the encoded result, and the raw result. I also include an aborted result without a winner, because the rated case has to make both of those changes before it adds ratings. With `announcement("g1", "ann", "bob")` accepted, the refusal of `announcement("g1", "ann", "ann")` can only come from the repeated name. Comparing error texts would be more direct, but it would tie the test to wording that the decoder's interface does not promise. These checks run before the refusals and use EXPECT, so one bad starting message does not hide the others. The two tables have the same shape, so they share a small local struct.

For the second weakness I keep the existing time, since it is still a valid refusal, and add 20'146'744'168'710 ms beside it. In nanoseconds that is 20'146'744'168'710'000'000, and subtracting 2^64 leaves 1'700'000'095'000'448'384. This is 95 seconds after a start of 1'700'000'000'000 ms, so a decoder without the limit would probably see an ordinary match and accept it. With the limit in place the value is refused, because it is well above 7'258'118'400'000. The new entry therefore depends on the limit itself and not on the order of the two times.

I leave out a value one millisecond past the limit. It would pin the exact boundary, but it would not wrap, so it answers a different question. The new time also has to go through the raw message, because a time point of nanoseconds cannot hold it. The change affects only the test: what the decoder accepts and refuses stays as it is, and the existing cases keep their bytes.

@@ -125,10 +125,27 @@
                Announcement{std::move(id), {Seat{std::move(a), {}}, Seat{std::move(b), {}}}})
         .substr(kPrefixBytes);
   };
-  const struct {
+  struct Case {
     const char* name;
     std::string bytes;
-  } cases[] = {
+  };
+  // What the cases below start from has to be accepted, or they would be refused for a fault other
+  // than the one they name.
+  const Case starting_points[] = {
+      {"announcement", announcement("g1", "ann", "bob")},
+      {"void", EncodeFrame(Void{"g1"}).substr(kPrefixBytes)},
+      {"result", result_with([](MatchResult&) {})},
+      {"aborted without a winner", result_with([](MatchResult& r) {
+         r.winner.reset();
+         r.ending = Ending::kAborted;
+       })},
+      {"raw result", with_raw_result([](pb::Result&) {})},
+  };
+  for (const auto& c : starting_points) {
+    const support::Result<Message> decoded = DecodeMessage(c.bytes);
+    EXPECT_FALSE(decoded.error) << c.name << ": " << decoded.error.Text();
+  }
+  const Case cases[] = {
       {"no protobuf", "\xff\xff\xff"},
       {"no message", ""},
       {"unknown field only", std::string("\x30\x01", 2)},
@@ -159,6 +176,12 @@
          // nanoseconds, hence the raw message.
          r.set_ended_unix_ms(217'600'012'160'060);  // in year 8865
        })},
+      {"result at a time that wraps to a good one", with_raw_result([](pb::Result& r) {
+         // Past the latest time too, but as nanoseconds in 64 bits it would wrap to 95 seconds
+         // after the start, 1'700'000'000'000. The time above would wrap to one before the start
+         // and so be refused even without a limit.
+         r.set_ended_unix_ms(20'146'744'168'710);  // in year 2608
+       })},
   };
   for (const auto& c : cases) {
     // Only the refusal is checked, not its text; the name tells which case failed, and the rest
